Checking that two replays show identical pictures, such as the reference tracer against the vector kernels or one thread against many, today means writing both runs out with --out and comparing the PNG files. The tool should be able to print a digest instead, chosen by PELLUM_DIGEST in the environment: "run" for one digest of the whole run, "frames" for one per frame as well. The digests come before the summary, which stays the last line. Unset or empty, nothing extra is printed; any other value is passed over with a message on stderr. Output lost on stdout must give exit status 1. The help should describe this.

The summary of a replay says how many frames were shown, how long they took on average, which tracer ran and on how many threads. It says nothing about what the frames looked like. The flip callback in main receives every picture, counts it, updates the progress line and, without --out, returns. So a run without --out leaves no evidence of its pixels.

That matters because the tracer and the thread count are choices that must not change the picture. The program holds that the scalar reference and the vector kernels give the same bits, and this tool is the natural place to check it. Today the check needs two directories of PNG files and a comparison of them, which is heavy for a question that has a yes or no answer.

I want the tool to reduce each picture to a 64-bit digest and print it on request. Two levels are useful. One digest for the run answers whether anything differs, and one per frame tells which frame differs first. The per-frame form also prints the run's digest, so its output contains everything the shorter form gives.

The request has to come from somewhere. The command line is parsed by cmdline::parsereplay into cmdline::replayoptions, which is shared code with its own rules, and it has no field for this. The environment already chooses the tracer through PELLUM_TRACER and the thread count through PELLUM_THREADS, and a comparison sets exactly those variables. PELLUM_DIGEST beside them fits, and the command line stays as it is.

A value that is neither "run" nor "frames" needs a decision. A bad PELLUM_THREADS gets a line on stderr and the run goes on, while a bad option is a usage error with status 2. I follow the treatment of the environment: PELLUM_DIGEST=yes produces a message that names the value and the two accepted words, and the replay continues without digests. An empty value counts as unset and produces no message.

For the hash I take 64-bit FNV-1a. It is a few lines with no new dependency, and the purpose is to notice accidental differences, not to resist someone who constructs a collision. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2 to the 64. Two pictures of the same size that differ in a single colour byte therefore always get different frame digests.

What goes into the hash needs care. Hashing the memory of the pixel vector directly would make the result depend on the processor's byte order, so I take the bytes out of each word by shifting, lowest first. A pixel word is red, green and blue in its low 24 bits, and the top byte carries no colour, so only three bytes per pixel go in. The word 0x00FF8000 contributes 0x00, 0x80 and 0xFF, and so would the same colour with a different top byte. Width and height go in first, so that the same pixels in another shape do not count as equal.

The run's digest is a second hash that takes in the eight bytes of each frame digest in order. Swapped frames therefore change it, as does a missing one, and no picture has to be kept. Only the per-frame form stores anything that grows, namely one 64-bit value for each frame.

I considered printing each frame's line inside the flip callback. The progress meter rewrites one line of the terminal in place on stderr, and stdout is often the same terminal, so the two would run into each other. Collecting the values and printing them after meter.finish() avoids this. The price is that a run ended by a signal prints no digests, but such a run prints no summary today either.

The digests are printed just before the summary, so frames= is still the last line and a script that reads the last line of stdout works as before. With a three-line script whose frames are all shown, stdout today has one line, beginning frames=3. With PELLUM_DIGEST=frames it has five: frame=1, frame=2 and frame=3, each with its digest, then digest= for the run, then the line beginning frames=3. With PELLUM_DIGEST=run it has two lines, and with the variable unset it has the one line it has now. A run that shows no frame prints digest=cbf29ce484222325, the hash's starting value.

The check on stdout has to grow with the output. At present main calls std::fflush after one short line, which is enough because that line is probably still in the buffer. Thousands of digest lines overflow the buffer, so a write can fail in the middle of printing, and the last std::fflush may then succeed on what remains. That would give status 0 with lines missing. The stream's error indicator stays set after such a failure, so testing std::ferror as well catches it. The exit status text in the opening comment and in the help speaks only of frames for status 1, although a failed stdout already returns 1, so I correct both.

When a frame cannot be written with --out, the callback sets failed, and main returns 1 before it reaches the summary. The digests follow the same path and are not printed, which is right, since such a run is incomplete. When --out works, both outputs appear, and frame=1 belongs to the first picture shown, just as the first PNG file does.

The timing should not suffer. The digest is taken in the flip callback, and the frame timer stops at the unlock after conversion, so ms_per_frame does not include the hashing. The whole replay does get a little slower, because every pixel costs three small steps, but only when a digest is requested; otherwise add returns at once.

A test should run one short script twice with PELLUM_DIGEST=frames, once with PELLUM_TRACER=reference and once without, and expect the same digest lines. It should repeat that with --threads 1 and a larger count. It should also pin down that the last line still begins with frames=, that an unset and an empty variable add no lines, and that an unknown value gives a message on stderr and status 0. Finally, two scripts with different cursor positions should give different run digests, provided that the positions chosen really change the picture.

@@ -15,14 +15,25 @@
 // or PELLUM_THREADS=K in the environment, or --threads K). While stderr is a terminal, one line
 // there shows the frames done of the script's and the rate.
 //
-// Exit status: 0 done; 1 a frame could not be written; 2 bad usage, a bad
-// script or an output directory that cannot be used (then nothing is run).
+// PELLUM_DIGEST=run in the environment prints "digest=H" before that last
+// line: 16 hexadecimal digits that stand for all the pictures shown, in their
+// order. PELLUM_DIGEST=frames prints "frame=N digest=H" for every frame before
+// that. Two runs that show the same pictures print the same digests, whatever
+// the tracer, the thread count or the processor, so they can be compared
+// without writing a picture. Any other value is passed over with a message.
+//
+// Exit status: 0 done; 1 a frame or the lines on stdout could not be written;
+// 2 bad usage, a bad script or an output directory that cannot be used (then
+// nothing is run).
 // Ended by SIGINT, SIGTERM or SIGHUP it dies of that signal (on Windows: by
 // Ctrl+C, Ctrl+Break or its console closing), leaving the frames written so
 // far and no part of the next.
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +61,22 @@
 
 namespace {
 
+// What PELLUM_DIGEST in the environment asks to be printed.
+enum class digestchoice {
+  none,
+  run,     // one digest of the whole run
+  frames,  // one of every frame, then the run's
+};
+
+// The choice that `text`, the variable's value, names: none when it is empty,
+// nothing for a word that is no choice.
+std::optional<digestchoice> parsedigest(std::string_view text) {
+  if (text.empty()) return digestchoice::none;
+  if (text == "run") return digestchoice::run;
+  if (text == "frames") return digestchoice::frames;
+  return std::nullopt;
+}
+
 // The rest of the --help text.
 const std::string help =
     "Runs the demo headless, one frame for each line of SCRIPT: CLOCK X Y [KEY ...]\n"
@@ -73,8 +100,79 @@
     "While stderr is a terminal, one line there shows the frames done and the rate.\n"
     "The last line on stdout is frames=N ms_per_frame=X tracer=T threads=K.\n"
     "\n"
-    "Exit status: 0 done, 1 a frame could not be written, 2 bad usage, script or\n"
-    "output directory (nothing is run).\n";
+    "PELLUM_DIGEST=run in the environment prints a digest of all the pictures shown\n"
+    "before that line, PELLUM_DIGEST=frames one of every frame as well: runs that\n"
+    "show the same pictures print the same digests.\n"
+    "\n"
+    "Exit status: 0 done, 1 a frame or the lines on stdout could not be written,\n"
+    "2 bad usage, script or output directory (nothing is run).\n";
+
+// The choice the environment makes. A value that is no choice is passed over,
+// with a line on stderr that says so.
+digestchoice digestfromenvironment() {
+  const char* const value = std::getenv("PELLUM_DIGEST");
+  if (!value) return digestchoice::none;
+  const std::optional<digestchoice> choice = parsedigest(value);
+  if (!choice) {
+    std::fprintf(stderr,
+                 "pellum-replay: PELLUM_DIGEST=%s is not a digest choice (run or frames): "
+                 "printing none\n",
+                 value);
+  }
+  return choice.value_or(digestchoice::none);
+}
+
+// The 64-bit FNV-1a hash: enough to notice a difference that came about by
+// accident, no proof against one that was made on purpose.
+class fnv1a {
+ public:
+  // Takes in the `bytes` low bytes of `value`, the lowest first, so that the
+  // processor's byte order does not show.
+  void add(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      state_ ^= (value >> (8 * i)) & 0xFF;
+      state_ *= prime;
+    }
+  }
+
+  std::uint64_t value() const { return state_; }
+
+ private:
+  static constexpr std::uint64_t prime = 0x100000001B3;
+  std::uint64_t state_ = 0xCBF29CE484222325;
+};
+
+// The digests of the pictures a run shows, gathered as they are shown and
+// printed once at the end, clear of the progress line.
+class rundigest {
+ public:
+  explicit rundigest(digestchoice choice) : choice_(choice) {}
+
+  // Takes in the next picture: its size, then red, green and blue of every
+  // pixel. The top byte of a pixel word is no colour and is left out.
+  void add(const std::vector<std::uint32_t>& picture, std::uint32_t width, std::uint32_t height) {
+    if (choice_ == digestchoice::none) return;
+    fnv1a frame;
+    frame.add(width, 4);
+    frame.add(height, 4);
+    for (const std::uint32_t pixel : picture) frame.add(pixel, 3);
+    run_.add(frame.value(), 8);
+    if (choice_ == digestchoice::frames) frames_.push_back(frame.value());
+  }
+
+  // Prints on stdout what was chosen.
+  void print() const {
+    if (choice_ == digestchoice::none) return;
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+      std::printf("frame=%zu digest=%016" PRIx64 "\n", i + 1, frames_[i]);
+    std::printf("digest=%016" PRIx64 "\n", run_.value());
+  }
+
+ private:
+  digestchoice choice_;
+  fnv1a run_;                          // over the frames' digests, in order
+  std::vector<std::uint64_t> frames_;  // kept for digestchoice::frames alone
+};
 
 int usageerror(const std::string& why) {
   std::fprintf(stderr, "pellum-replay: %s; usage: %s\n", why.c_str(), cmdline::replayusage);
@@ -104,6 +202,7 @@
   } else if (const std::string problem = threadcount::environmentproblem(); !problem.empty()) {
     std::fprintf(stderr, "pellum-replay: %s\n", problem.c_str());
   }
+  const digestchoice digest = digestfromenvironment();
   if (opt.background) {
     if (const std::string why = cmdline::unusablepicture(*opt.background); !why.empty())
       return usageerror("--background " + *opt.background + ": " + why);
@@ -142,10 +241,12 @@
   replay::timedservices services(scripted, timer);
   replay::timedwindow window(memory, timer);
 
+  rundigest digests(digest);
   std::size_t shown = 0;
   bool failed = false;
   memory.onflip([&](const std::vector<std::uint32_t>& picture) {
     ++shown;
+    digests.add(picture, gfxout::width(), gfxout::height());
     meter.update(shown);
     if (!out || failed) return;
     if (!out->write(picture, gfxout::width(), gfxout::height())) {
@@ -172,9 +273,12 @@
     std::fprintf(stderr, "pellum-replay: %s\n", out->error().c_str());
     return 1;
   }
+  digests.print();
   std::printf("frames=%zu ms_per_frame=%.3f tracer=%s threads=%u\n", shown, timer.meanms(),
               simdpath::name(), threadcount::chosen());
-  if (std::fflush(stdout) != 0) {
+  // Many digests are written out in parts: an earlier part may have failed
+  // though the last one succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, "pellum-replay: cannot write to standard output\n");
     return 1;
   }
